ConvertRowsToRgb gives wrong colours when the range starts on an odd row, because every second row after the first takes its chroma from the row above. A range starting on an odd row should match the same rows of a whole-picture conversion.

ConvertRowsToRgb moves the chroma pointers forward by first / 2 rows, and the plain loop then picks each chroma row with row / 2, where row counts from the start of the range. These two divisions only add up to the right chroma row when first is even. An odd first is the second row of its 2x2 blocks, yet the loop treats it as the first, so the row after it reuses the same chroma row instead of moving on to the next.

Take first = 1 and end = 3. Picture row 1 gets chroma row 0, which is right, but picture row 2 also gets chroma row 0, because row is 1 and 1 / 2 is 0. It should get chroma row 1. With first = 3 and end = 6 the present lines use chroma rows 1, 1, 2, where 1, 2, 2 is correct. After the change, row 3 is converted alone with chroma row 1, and then rows 4 and 5 start from an even first and both use chroma row 2.

I could compute the chroma row from first + row inside the plain loop, but that would repair only that loop. The SSE2 and AVX2 routines receive pointers and a height, not the starting row, and are meant to give the same bytes as the plain loop, so they probably pair rows in the same way. Splitting off the odd row before any pointer moves covers all the targets at once. The nested call has a range of one row, so it does not split again.

An even first takes the same path as before, and so does an odd first whose range holds one row or none. The header asks callers for an even first, and they can go on passing one. A test should convert a picture whose chroma rows differ, once whole and once from an odd row, and compare the shared rows on each supported target. It should include a range of one row, since I still have to check that the SIMD routines accept a height of 1.

@@ -1,7 +1,8 @@
 /*
  * Converts 4:2:0 planes into the 24-bit picture. Per-sample products are tabulated once. Row
  * conversion hands the whole range to an SSE2 or AVX2 routine chosen at run time, or else runs a
- * plain loop over the tables. ConvertToRgb is the whole-picture case of ConvertRowsToRgb.
+ * plain loop over the tables; a longer range that starts on an odd row has that row converted on
+ * its own first. ConvertToRgb is the whole-picture case of ConvertRowsToRgb.
  */
 #include "media/mpeg4/yuv_rgb.h"
 
@@ -46,9 +47,16 @@
 void ConvertRowsToRgb(const uint8_t* y, int32_t y_stride, const uint8_t* u, const uint8_t* v,
                       int32_t c_stride, int32_t width, int32_t first, int32_t end,
                       Picture& picture) {
+    // The conversion below pairs rows from the start of the range, one chroma row to each pair. An
+    // odd first is the second row of its pair, so it is converted alone and the rest starts even;
+    // e.g. rows 3..5 become row 3 with chroma row 1, then rows 4 and 5 with chroma row 2.
+    if (first % 2 != 0 && end - first > 1) {
+        ConvertRowsToRgb(y, y_stride, u, v, c_stride, width, first, first + 1, picture);
+        ++first;
+    }
     y += static_cast<size_t>(first) * y_stride;
-    // Chroma advances first / 2 rows because each chroma row serves two picture rows; with first
-    // even this lands on the chroma row that starts the range.
+    // Chroma advances first / 2 rows because each chroma row serves two picture rows. This lands
+    // on the chroma row of first, which is even here unless the range has no row after it.
     u += static_cast<size_t>(first / 2) * c_stride;
     v += static_cast<size_t>(first / 2) * c_stride;
     const int32_t height = end - first;
@@ -69,6 +77,7 @@
     const YuvTables& t = ColourTables();
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* ys = y + static_cast<size_t>(row) * y_stride;
+        // row / 2 counts from the chroma row of first; an odd first gets here with row 0 only.
         const uint8_t* us = u + static_cast<size_t>(row / 2) * c_stride;
         const uint8_t* vs = v + static_cast<size_t>(row / 2) * c_stride;
         uint8_t* out = picture.Row(first + row);
